When the test binary runs sharded, or a disabled test is run with --gtest_also_run_disabled_tests, the second run inside the namespace of silent name servers can select no test at all and still exit with 0. The outer test then passes although its body never ran. The inner run should execute the outer test in both situations, so that the recorded result means something.

inside_silent_name_servers() runs the current test a second time in a child process and records the child's outcome as the outer test's own. The child gets a --gtest_filter argument that names the one test, plus almost the whole environment of the parent: the loop leaves out only kInsideVariable and GTEST_OUTPUT. That assumes the filter alone decides what runs, but gtest also looks at sharding and at whether a test is disabled. If either of them leaves the test out, gtest runs zero tests and returns 0, which looks like success.

Sharding is the more likely trap. gtest numbers the tests that pass the filter from 0 and gives each to the shard whose index equals that number modulo the shard count. Take GTEST_TOTAL_SHARDS=3 and GTEST_SHARD_INDEX=1, with the outer test assigned to shard 1. The child inherits both variables, its filter leaves a single test with number 0, and that test belongs to shard 0, so the child runs nothing. Only shard 0 ever gets a real inner run. With both variables withheld, the child does not shard at all and runs the test on any shard. They have to go together, because gtest treats an index without a total as an error.

The disabled case has the same effect. When --gtest_also_run_disabled_tests is given on the command line, the outer test Suite.DISABLED_Name runs, but args does not pass the flag on, so the child matches the name and then skips it as disabled. I add the flag to args unconditionally. The outer test is already running, so the question of whether it may run is settled, and the filter still limits the child to that name. For a test that is not disabled the flag changes nothing.

For the environment I prefer a short list of withheld names over dropping everything that starts with GTEST_, since settings such as GTEST_COLOR are harmless and someone may want them in the child's output. Four strncmp conditions with hand-counted lengths would be easy to get wrong, so the check moves into a small helper that compares the whole name up to the equals sign. One side effect is that a variable whose name merely begins with the text of kInsideVariable is now passed on, while the marker itself is still replaced by the fresh one. The helper runs while env is being built, before the char pointers into its strings are taken, so the rule that env must not change afterwards still holds.

Callers keep the same pattern of returning when the function answers false. What they may notice is that a test which passed emptily on a shard other than 0, or as a disabled test, now reports its real outcome, which can be a failure. A check should run a test that fails on purpose inside the namespace, as root, once with a shard count of 3 on the shard that owns it and once under a DISABLED_ name with the flag, and expect the outer test to fail both times.

@@ -76,6 +76,20 @@
 
 void write_file(const std::filesystem::path& p, const std::string& text) {
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// Whether an entry of the environment ("NAME=value") is kept from the child.
+bool withheld_from_child(const char* entry) {
+  // An inherited marker would stand beside the child's own, and GTEST_OUTPUT would have the child
+  // write over the parent's result file. The child's filter leaves a single test, which gtest
+  // gives to shard 0: on any other shard the child would run nothing and still exit with 0.
+  constexpr const char* kWithheld[] = {kInsideVariable, "GTEST_OUTPUT", "GTEST_TOTAL_SHARDS",
+                                       "GTEST_SHARD_INDEX"};
+  for (const char* name : kWithheld) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(entry, name, length) == 0 && entry[length] == '=') return true;
+  }
+  return false;
 }
 
 // Between fork and exec: system calls only.
@@ -142,16 +156,15 @@
              std::string("127.0.0.1 localhost\n::1 localhost\n127.0.0.1 ") + kHostsFileName + "\n");
   write_file(nsswitch, "hosts: files dns\n");
 
+  // This test is running, so it is wanted even if its name marks it as disabled. Without the last
+  // flag the child would leave such a test out and still exit with 0.
   std::vector<std::string> args = {
       "/proc/self/exe",
-      std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name()};
+      std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name(),
+      "--gtest_also_run_disabled_tests"};
   std::vector<std::string> env = {std::string(kInsideVariable) + "=1"};
-  // An inherited marker is dropped in favour of the one above, and GTEST_OUTPUT is dropped so that
-  // the child does not write over the parent's result file.
   for (char** e = environ; *e; ++e)
-    if (std::strncmp(*e, kInsideVariable, std::strlen(kInsideVariable)) != 0 &&
-        std::strncmp(*e, "GTEST_OUTPUT=", 13) != 0)
-      env.emplace_back(*e);
+    if (!withheld_from_child(*e)) env.emplace_back(*e);
   // These point into the strings of args and env, which must not change from here on. They are
   // built before fork because allocating in the child could hang on a heap lock held by another
   // thread.
